The checks for URIs and URI templates answer the same small questions in several different ways. A percent code is validated once by index arithmetic and once with a Reader. Character classes are spelled out inside loops, the guard that keeps NUL from matching a strchr list is repeated, and scheme and address literals are scanned by hand. Anyone who changes a rule has to find every spelling of it. Please let these checks share one way of scanning characters and percent codes. No text may get a different answer than it gets today.

The weakness here is repetition, not a wrong answer. `isMadeOf` walks a `string_view` by index, `schemeSize` does the same with a different condition, and `isLiteral(host)` searches for a dot and then loops over what precedes it. The template functions use a `Reader` instead. All of them do one thing: skip characters of some class, and in most cases accept %XX among them.

The percent code shows it best. `isMadeOf` checks `i + 2 >= text.size()` and then calls `hexValue` on the two characters at `i + 1` and `i + 2`. `skipPercentCode` states the same rule as a chain of `in.skip('%')`, `hexValue(in.peek()) >= 0` and `in.skip(in.peek())`, with the hexadecimal half written out twice. These two versions agree today, but nothing ties them together.

The second repetition is subtler. `strchr` finds the terminating NUL of its list when it is asked for NUL, so a NUL in the text would count as listed. `isMadeOf` guards against that with `c != '\0'`, `readExpression` with `in.peek() != '\0'`, and `isLiteral(char)` is safe only because it first requires a character above the space. I want that guard in a single function, `isOneOf`, so that the next list cannot forget it.

The other building blocks follow from what `Reader` already offers. `skipIf` skips the next character when a predicate accepts it, and `skipAll` repeats that and returns the count, much as `skipDigits` does for digits. `skipPercentCode` becomes one `%` and two calls of `skipIf` with `isHexDigit`. `skipEncoded` combines these: it skips a run of one class with percent codes among it, and returns false only when a `%` does not begin a complete code.

I considered giving `Reader` these operations as members, which would read a little better. But `Reader` lives in a shared header, and percent codes are a matter of URIs and URI templates. Free functions in the anonymous namespace keep the change local. I make them templates on the predicate because `isMadeOf` needs a lambda that captures `others` and `international_`, which a plain function pointer cannot carry.

One trap decides the shape of `skipEncoded`. When `skipPercentCode` fails, it may already have consumed the `%` and one digit. A caller that ignored the result and asked only `in.atEnd()` would then accept a text that ends in a lone `%`. So the failure has to be reported separately, and `isMadeOf` returns `skipEncoded(in, isAllowed) && in.atEnd()`, with both halves necessary.

Take a path ending in `a%4`. Today the loop accepts `a`, reaches `%` at index 1, finds that 1 + 2 is not below the size 3, and returns false. With the shared scan, `skipAll` takes `a`, `skipPercentCode` takes `%` and `4`, and the second `skipIf` finds nothing at the end. `skipEncoded` returns false, and the answer is again false although the reader is at its end. For `a%41` both ways return true. The present loop visits `4` and `1` again as ordinary digits, while the new scan moves past them at once. A hexadecimal digit is always a letter or a digit, so this makes no difference.

For the scheme, `schemeSize` returns a length of which zero means none, and `isUri` then cuts the text at that length. A `skipScheme` that works on a `Reader` says it more directly: one letter, then letters, digits and `+-.`, then a colon. `isUri` passes `in.rest()` on to `isRest`. For `a+b:c` the present function returns 4 and the rest is `c`; the new one skips `a`, then `+b`, then the colon, and leaves the same `c`. For `1a:c` the present loop stops at index 0 and returns 0, and the new function fails on its first `skipIf`. Both mean that there is no scheme.

In the bracketed address form with a version, the present code finds the first dot, rejects it when it is missing, first or last, and requires hexadecimal digits before it. Since a dot is no hexadecimal digit, skipping all such digits and then requiring a dot gives the same decision. With `1.a` after the `v`, `skipAll` counts 1, the dot is skipped, and `a` is left for `isMadeOf`. With `.a` the count is 0, with `1.` the reader is at its end after the dot, and with `1g.a` the next character is not a dot. All three are refused, as they are now. The new `!in.atEnd()` is needed for `1.`, because `isMadeOf` accepts an empty text.

`readVariable` currently counts loop iterations only to learn whether a part is empty. After `skipEncoded` I can compare the size of `in.rest()` before and after instead. A variable `a..b` still fails, because the part between the dots consumes nothing, and `a%2` still fails because the code is incomplete.

In `isUriTemplate` the nested conditional chooses between an expression, a percent code and a literal one step at a time. The new loop reads a run of literals and codes, returns the UTF-8 check if that reaches the end, and otherwise requires an expression. For `a{b}` it skips `a`, reads the expression, finds an empty run at the end and returns `isUtf8(text)`. An empty template takes that exit on the first pass. A stray `}` stops the run, is no `{`, and leads to false.

That loop changes what `isLiteral(char)` must answer. Today it accepts `%` and `{`, which is harmless because the caller looks at both before asking. Once the run is scanned first, accepting them would swallow an expression up to its `}` and let a broken code through. So both characters join its list of exclusions, and its comment should say why.

The callers see no difference: the signatures of `isUri`, `isUriReference` and `isUriTemplate` stay. `hasFormat` spends effort in proportion to the text, and that still fits, because each helper only moves forward and never rereads a run. `cstring` remains needed for the one remaining `strchr`.

Tests should pin down the borders where the old and new forms could drift apart: `%`, `%4`, `%4g` and `%41` in a path and in a template, and a NUL inside a path, directly after `{`, and among template literals. I would add the address forms discussed above, schemes beginning with a digit or lacking a colon, and a character beyond ASCII with `international` both true and false. These should pass before the change as well as after it.

@@ -22,6 +22,49 @@
   const std::string_view rest = at == kNone ? std::string_view() : text.substr(at);
   text = text.substr(0, at);
   return rest;
+}
+
+// True for one of these characters. NUL is never one of them, though it ends the list.
+bool isOneOf(const char* characters, char c) {
+  return c != '\0' && strchr(characters, c) != nullptr;
+}
+
+bool isHexDigit(char c) {
+  return hexValue(c) >= 0;
+}
+
+// Skips the next character if it is of the class. False when it is not, or when there is none.
+template <typename Class>
+bool skipIf(Reader& in, Class isOfClass) {
+  return isOfClass(in.peek()) && in.skip(in.peek());
+}
+
+// Skips all characters of the class and tells how many there were.
+template <typename Class>
+std::size_t skipAll(Reader& in, Class isOfClass) {
+  std::size_t count = 0;
+  while (skipIf(in, isOfClass)) {
+    ++count;
+  }
+  return count;
+}
+
+bool skipPercentCode(Reader& in) {
+  return in.skip('%') && skipIf(in, isHexDigit) && skipIf(in, isHexDigit);
+}
+
+// Skips all characters of the class and every %XX among them. False when a % begins no such code;
+// the reader then stands somewhere inside it. The class must not hold the % itself.
+template <typename Class>
+bool skipEncoded(Reader& in, Class isOfClass) {
+  skipAll(in, isOfClass);
+  while (in.peek() == '%') {
+    if (!skipPercentCode(in)) {
+      return false;
+    }
+    skipAll(in, isOfClass);
+  }
+  return true;
 }
 
 class UriChecker {
@@ -78,68 +121,39 @@
     if (!in.skipLetter('v')) {
       return isIpv6(host);
     }
-    const std::size_t dot = in.rest().find('.');
-    if (dot == kNone || dot == 0 || dot + 1 == in.rest().size()) {
-      return false;
-    }
-    for (const char c : in.rest().substr(0, dot)) {
-      if (hexValue(c) < 0) {
-        return false;
-      }
-    }
-    return UriChecker(false).isMadeOf(in.rest().substr(dot + 1), ":");
+    return skipAll(in, isHexDigit) > 0 && in.skip('.') && !in.atEnd() &&
+           UriChecker(false).isMadeOf(in.rest(), ":");
   }
 
   // True for a text of letters, digits, the signs that mean nothing special anywhere, these others,
   // and %XX.
   bool isMadeOf(std::string_view text, const char* others) const {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '%') {
-        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-          return false;
-        }
-        continue;
-      }
-      const bool isBeyond = (c & 0x80) != 0 && international_;
-      const bool isListed =
-          c != '\0' && (strchr("-._~!$&'()*+,;=", c) != nullptr || strchr(others, c) != nullptr);
-      if (!isBeyond && !isListed && !isLetter(c) && !isDigit(c)) {
-        return false;
-      }
-    }
-    return true;
+    const auto isAllowed = [this, others](char c) {
+      return isLetter(c) || isDigit(c) || isOneOf("-._~!$&'()*+,;=", c) || isOneOf(others, c) ||
+             (international_ && (c & 0x80) != 0);
+    };
+    Reader in(text);
+    return skipEncoded(in, isAllowed) && in.atEnd();
   }
 
   bool international_;
 };
 
-// The length of the scheme with its colon; 0 when there is none.
-std::size_t schemeSize(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (isLetter(text[i]) || (i > 0 && (isDigit(text[i]) || text[i] == '+' ||
-                                                             text[i] == '-' || text[i] == '.')))) {
-    ++i;
-  }
-  return i > 0 && i < text.size() && text[i] == ':' ? i + 1 : 0;
-}
-
-bool skipPercentCode(Reader& in) {
-  return in.skip('%') && hexValue(in.peek()) >= 0 && in.skip(in.peek()) &&
-         hexValue(in.peek()) >= 0 && in.skip(in.peek());
+// Skips the scheme with its colon. False when there is none.
+bool skipScheme(Reader& in) {
+  if (!skipIf(in, isLetter)) {
+    return false;
+  }
+  skipAll(in, [](char c) { return isLetter(c) || isDigit(c) || isOneOf("+-.", c); });
+  return in.skip(':');
 }
 
 // Reads a name of letters, digits, _ and %XX, in parts with dots between them.
 bool readVariable(Reader& in) {
+  const auto isPlain = [](char c) { return isLetter(c) || isDigit(c) || c == '_'; };
   do {
-    std::size_t size = 0;
-    for (; isLetter(in.peek()) || isDigit(in.peek()) || in.peek() == '_' || in.peek() == '%';
-         ++size) {
-      if (in.peek() == '%' ? !skipPercentCode(in) : !in.skip(in.peek())) {
-        return false;
-      }
-    }
-    if (size == 0) {
+    const std::size_t before = in.rest().size();
+    if (!skipEncoded(in, isPlain) || in.rest().size() == before) {
       return false;
     }
   } while (in.skip('.'));
@@ -158,9 +172,7 @@
 
 // Reads the rest of {+name,name:3,name*}: perhaps an operator, then variables.
 bool readExpression(Reader& in) {
-  if (in.peek() != '\0' && strchr("+#./;?&", in.peek()) != nullptr) {
-    in.skip(in.peek());
-  }
+  skipIf(in, [](char c) { return isOneOf("+#./;?&", c); });
   do {
     if (!readVariable(in) || !readModifier(in)) {
       return false;
@@ -169,16 +181,17 @@
   return in.skip('}');
 }
 
-// A character that stands for itself outside of expressions.
+// A character that stands for itself outside of expressions. The % and the { do not: they begin a
+// code and an expression.
 bool isLiteral(char c) {
-  return static_cast<unsigned char>(c) > ' ' && c != '\x7f' && strchr("\"<>\\^`|}", c) == nullptr;
+  return static_cast<unsigned char>(c) > ' ' && c != '\x7f' && !isOneOf("\"%<>\\^`{|}", c);
 }
 
 }  // namespace
 
 bool isUri(std::string_view text, bool international) {
-  const std::size_t scheme = schemeSize(text);
-  return scheme > 0 && UriChecker(international).isRest(text.substr(scheme));
+  Reader in(text);
+  return skipScheme(in) && UriChecker(international).isRest(in.rest());
 }
 
 // A URI, or the rest of one without a scheme.
@@ -194,15 +207,15 @@
 // Expressions in braces, %XX, and characters that stand for themselves.
 bool isUriTemplate(std::string_view text) {
   Reader in(text);
-  while (!in.atEnd()) {
-    const bool valid = in.skip('{')       ? readExpression(in)
-                       : in.peek() == '%' ? skipPercentCode(in)
-                                          : isLiteral(in.peek()) && in.skip(in.peek());
-    if (!valid) {
-      return false;
-    }
-  }
-  return isUtf8(text);
+  do {
+    if (!skipEncoded(in, isLiteral)) {
+      return false;
+    }
+    if (in.atEnd()) {
+      return isUtf8(text);
+    }
+  } while (in.skip('{') && readExpression(in));
+  return false;
 }
 
 }  // namespace hearth::schema
